A flush hands all queued data to the kernel at once, however much that is. If a caller queues one very large borrowed block, the thread's cancellation check is normally asked only after the whole block has gone out, and with write-behind the disk gets no work until then. A large flush should go out a few MiB at a time, so that a stop request takes effect partway through and write-back starts while the rest is still being written. It is fine that the check is asked more often. Flushes under 8 MiB should go out as they do today.

The problem sits between two promises and one system call. The class comment in the header says that every few MiB written pass a checkpoint of the thread's cancellation check. The constructor comment says that, with write-behind, the sync at the end waits for the last few MiB only. Both hold while the queue stays small, and neither holds once a single piece is large.

The limit on the queue does not prevent this. `queue` pushes the piece first and compares `pending_bytes_` with `kMaxPendingBytes` afterwards, so the 4 MiB limit decides when to flush but does not bound what a flush contains. Bulk sample data arrives through `write_borrowed`, which both the binary writing code and the stream writer call, and such a block is as long as the caller makes it.

`flush` then passes the whole of `pending_` to `write_all`, which gives everything that is left to one `writev`. The call to `checkpoints.advance` comes only after that `writev` returns, with the number of bytes it wrote. On a regular file the kernel usually takes the full amount, up to roughly 2 GiB per call on Linux, so a block of several hundred MiB gets a single checkpoint, at its end.

Write-behind suffers in the same way. `flush` compares `offset_ - unsynced_` with `kWriteBehindBytes` once, after `write_all` has returned. For a large block the disk therefore starts only when the last byte is already in the page cache, and the overlap between writing and write-back that the option exists for is lost.

Take a flush of 20 MiB in one borrowed piece, with write-behind on and nothing written before. Under the present lines there is one `writev` of 20 MiB, one `advance` with that count, and one `start_writeback` covering 20 MiB. With the new lines there are five writes of 4 MiB, and each of them passes a checkpoint. Write-back starts after 8 MiB and again after 16 MiB, while data is still going out. The last 4 MiB stay below the threshold and are left to a later flush or to the final sync, which matches the promise about the last few MiB.

The simplest alternative is to split the span in `write_borrowed` and queue 4 MiB at a time, letting each part trigger its own flush. I decide against it because `allocate` runs once per flush with the full byte count. Splitting earlier would turn one allocation hint for a large block into many small ones, and the file system does better when it knows the whole length up front. Cutting inside `flush` keeps that single hint and also covers a queue that grew large from several pieces.

I also consider capping the `writev` inside `write_all`. That would give the checkpoints, but `write_all` knows nothing about `offset_` or write-behind, so the second half of the problem would remain unless it took a callback. It would also have to tell a write that stopped at the cap from one that a signal cut short, because its comment treats the latter as a reason to ask the cancellation check. When `flush` passes one chunk at a time, a chunk that was written whole simply leaves nothing over, and `write_all` keeps its logic.

For the chunk size I take `cancel::kCheckpointBytes`, which is 4 MiB. `Checkpoints::advance` asks the check once its count reaches that number, so a full chunk always passes at least one checkpoint, even if the kernel takes it in several partial writes. Tying the two constants together also keeps them in step if the checkpoint distance changes.

A strict cut at 4 MiB would hurt the ordinary case. Small pieces trigger a flush at or slightly above 4 MiB, and a strict cut would then follow the main write with a tiny one. `chunk_size` therefore lets the remainder go out whole when it is less than two chunks. A flush of 5 MiB remains one chunk, handed to `write_all` exactly as today, and at 8 MiB it becomes two chunks of 4 MiB. The largest final chunk is just under 8 MiB, still a few MiB.

Cutting must not copy any data, so it works on the `iovec` entries in place. `cut_chunk` walks to the piece in which the chunk ends, shortens that entry and remembers the bytes it held back. With a 100-byte header followed by a 20 MiB block, the first chunk consists of the header and 4 MiB less 100 bytes of the block, and 16 MiB plus 100 bytes are held back. The walk relies on `pending_bytes_` being the sum of the piece lengths, which `queue` maintains by adding each size as it pushes the piece.

`rest_after` turns the shortened entry into the start of the next chunk. A partial write may have moved that entry's `iov_base` forward and reduced its `iov_len` by the same amount, but their sum still points at the end of the chunk. Computing the new base from that sum is therefore right whether the chunk went out in one write or in several. If nothing was held back, the next chunk starts at the following entry.

On failure or cancellation the loop ends, the queue is cleared as before, and the status is returned. One internal difference is that `offset_` then counts only up to the chunk that failed, instead of everything that was queued. That is closer to the truth, and in these lines `offset_` only positions the allocation and write-back hints. A cancelled write also leaves a shorter partial file than today; `cancel.hpp` says that cancelled work discards what it built, so this should not matter to callers.

The visible difference for a caller is that an installed check is asked more often during a large flush. These extra questions are ordinary checkpoints, for which the interface allows a costly check to answer from what it last knew. The extra system calls should be negligible next to copying 4 MiB into the page cache.

A test should install a check that stops at its second question, write a borrowed block of 20 MiB to a temporary file, and expect `Cancelled` with 8 MiB in the file. A second case should queue a small copied piece before a large borrowed one and compare the whole file byte by byte, because that exercises a cut inside a piece. A third should write a non-round size such as 13 MiB plus 7 bytes to a non-blocking pipe, so that partial writes and cuts meet. The start of write-back is harder to observe, so I would leave that to review of the loop.

@@ -18,12 +18,19 @@
 constexpr std::size_t kMaxPieces = 512;
 // Bytes queued before they are written out, so the kernel keeps getting work.
 constexpr std::size_t kMaxPendingBytes = std::size_t{4} << 20;
+// Bytes of a large flush handed to the kernel at a time. Between two chunks
+// the cancellation check is asked and written data can start its way to the
+// disk, however large a single borrowed piece is.
+constexpr std::size_t kChunkBytes = cancel::kCheckpointBytes;
 
 // A write interrupted before it began, or cut short on a descriptor that
 // blocks, was stopped by a signal (or, cut short, reached a limit that the
 // next write reports): the thread's cancellation check decides whether to go
 // on. On one that does not block, a write cut short only filled what there
-// was room for, and the next one waits for more room in slices.
+// was room for, and the next one waits for more room in slices of time.
+//
+// flush() passes one chunk at a time. A chunk written whole was not cut short,
+// so going on to the next one does not count as an interruption.
 Status write_all(int fd, bool blocks, std::span<iovec> pieces, cancel::Checkpoints& checkpoints) {
   while (!pieces.empty()) {
     const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
@@ -38,6 +45,8 @@
       continue;
     }
     auto left = static_cast<std::size_t>(written);
+    // A full chunk is as long as the distance between two checkpoints, so each
+    // one passes a checkpoint, also when it takes several writes.
     QEL_TRY(checkpoints.advance(left));
     while (!pieces.empty() && left >= pieces.front().iov_len) {
       left -= pieces.front().iov_len;
@@ -52,9 +61,49 @@
   return {};
 }
 
+// How many of the `left` bytes of a flush the next chunk takes. A rest of less
+// than two chunks goes out whole, so no small tail costs a call of its own.
+constexpr std::size_t chunk_size(std::size_t left) {
+  return left < 2 * kChunkBytes ? left : kChunkBytes;
+}
+
+// The first pieces of a flush, the last of them shortened where the chunk ends.
+struct Chunk {
+  std::span<iovec> pieces;
+  // Bytes cut off the last piece, which the next chunk begins with.
+  std::size_t held_back;
+};
+
+// Cuts the first `bytes` bytes off `pieces`, in place and without copying
+// data. `bytes` is at least 1 and at most what the pieces hold together.
+Chunk cut_chunk(std::span<iovec> pieces, std::size_t bytes) {
+  std::size_t whole = 0;
+  while (bytes > pieces[whole].iov_len) {
+    bytes -= pieces[whole].iov_len;
+    ++whole;
+  }
+  iovec& last = pieces[whole];
+  const std::size_t held_back = last.iov_len - bytes;
+  last.iov_len = bytes;
+  return {pieces.first(whole + 1), held_back};
+}
+
+// What remains of `pieces` once `chunk`, cut from their front, is written.
+// write_all() may have moved the start of the last piece, but never its end,
+// and that is where the bytes held back begin.
+std::span<iovec> rest_after(std::span<iovec> pieces, const Chunk& chunk) {
+  const std::size_t count = chunk.pieces.size();
+  if (chunk.held_back == 0) return pieces.subspan(count);
+  iovec& last = chunk.pieces.back();
+  last.iov_base = static_cast<std::uint8_t*>(last.iov_base) + last.iov_len;
+  last.iov_len = chunk.held_back;
+  return pieces.subspan(count - 1);
+}
+
 // Allocates the blocks before they are written, as a hint: otherwise ext4
 // defers the allocation, and closing a file it truncated then writes the whole
-// file out to disk before close returns.
+// file out to disk before close returns. Called once for a whole flush, not
+// for each chunk, so the file system sees the full length at once.
 void allocate([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
               [[maybe_unused]] std::size_t bytes) {
 #if defined(FALLOC_FL_KEEP_SIZE)
@@ -116,6 +165,7 @@
 }
 
 Status GatherWriter::queue(std::span<const std::uint8_t> bytes) {
+  // One piece may go far beyond kMaxPendingBytes; flush() writes it in chunks.
   pending_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   pending_bytes_ += bytes.size();
   if (pending_.size() >= kMaxPieces || pending_bytes_ >= kMaxPendingBytes) return flush();
@@ -126,18 +176,30 @@
   // A file written behind is synced before it is closed, so its blocks are
   // allocated as it goes out, and the hint would only cost a call.
   if (!write_behind_) allocate(fd_, offset_, pending_bytes_);
-  Status written = write_all(fd_, blocks_, pending_, checkpoints_);
-  offset_ += pending_bytes_;
+  Status written;
+  std::span<iovec> pieces(pending_);
+  std::size_t left = pending_bytes_;
+  while (left > 0) {
+    const std::size_t bytes = chunk_size(left);
+    const Chunk chunk = cut_chunk(pieces, bytes);
+    written = write_all(fd_, blocks_, chunk.pieces, checkpoints_);
+    offset_ += bytes;
+    if (!written) break;
+    left -= bytes;
+    pieces = rest_after(pieces, chunk);
+    if (write_behind_ && offset_ - unsynced_ >= kWriteBehindBytes) start_writeback();
+  }
+  // After a failure, too, nothing stays queued.
   pending_.clear();
   pending_bytes_ = 0;
   used_ = 0;
   borrowed_ = false;
-  if (written && write_behind_ && offset_ - unsynced_ >= kWriteBehindBytes) start_writeback();
   return written;
 }
 
 // Only starts the writing out and waits for nothing; a failure to write shows
-// in the sync at the end, so the hint's own result does not matter.
+// in the sync at the end, so the hint's own result does not matter. Called
+// between the chunks of a flush, so the disk works while the rest is written.
 void GatherWriter::start_writeback() noexcept {
 #if defined(SYNC_FILE_RANGE_WRITE)
   (void)::sync_file_range(fd_, static_cast<off_t>(unsynced_),
